DocumentCallsAnswerFromThePageShown checks failing document calls only by exception type. A call that stalls until the answer timeout, or fails for an unrelated reason, therefore passes as if it had been refused properly. These messages are what a user ends up reading, so the test should look at them. A read before any load should say that there is no page. An out-of-range link or element should give a reason that is not the timeout. A failure set on the page text should arrive word for word from both waiting reads. The existing give-up message checks should keep their strength and share the same way of checking.

The checks in DocumentCallsAnswerFromThePageShown use EXPECT_THROW with EngineError. That macro looks at the type of the exception and discards the object, so the message is lost. EngineError is a UserError, whose message() is the text meant for the user, and the engine uses this one class for three different situations: no document, a failing call, and an answer that did not come in time. The type alone cannot tell these apart.

The timeout is the case that matters most. Suppose the fake stopped answering linkText(2) instead of refusing it. The waiting call would give up after the default limit of 30 seconds and throw an EngineError along the lines of "Cannot read a link's text: the browser did not answer within 30 seconds." Under the present lines EXPECT_THROW(m_engine.linkText(2), EngineError) accepts that, and the test is merely slow. With the message examined, the same text contains "did not answer" and the check fails, which is right because index 2 should be refused for being past two links.

The failure set on Call::PageText shows the same gap. The test sets "Cannot read the page text: boom." and then only asks whether pageText() and pageRead() throw. If pageRead() threw with an empty message or with some other text, the present lines would still pass. Under the new lines both calls must yield exactly "Cannot read the page text: boom.". Exact equality is justified here because the test supplies the text itself, and the fake documents that later calls of that kind answer with the error it was given.

I want the message as a value, so I add a small helper, errorOf, that runs a callable, returns the message of the EngineError it throws, and reports a test failure when nothing is thrown. The alternative already present in WaitingCallsGiveUpWhenNoAnswerComes is a try block with ADD_FAILURE and a catch. Copying that block for five more calls would bury the expectations, and a forgotten ADD_FAILURE would let a call that succeeds pass silently. Since the helper does just what that block does, the give-up loop uses it too, with its expected message unchanged.

The helper catches only EngineError. Any other exception type leaves it and ends the test with a failure reported by GoogleTest, so a wrong type is still caught, although the remaining checks of that test no longer run. When no exception comes, the helper returns an empty string after recording its failure. Every caller then fails as well, because none of the expectations accepts an empty message, and that second failure points to the line of the expectation concerned. The wording for a call that does not throw becomes general, since the helper serves refusals as well as give-ups.

I am careful about how much wording to pin. For the read before any load, the comment beside the check names the "no page is loaded" error, and I look for "no page" without regard to letter case rather than for a whole sentence. For linkText(2) and clickElement(3) I have no exact text to rely on; it still has to be checked if someone wants it pinned. So I require that the message is not empty and does not contain "did not answer". That separates a real refusal from a stall without tying the test to a phrase that may be reworded.

In the give-up loop the result is the same for each case. For the entry "click the link" with an answer timeout of 10 ms, the present catch compares e.message() with "Cannot click the link: the browser did not answer within 0.01 seconds.", and the new expectation compares the returned message with the same string. The call made afterwards with the answer delay back at 0 still has to return normally, so recovery remains covered.

Nothing outside the test has to change. The helper takes a std::function<void()>, so lambdas whose call returns nothing and lambdas that discard a result both fit, and the file already uses std::function. The two out-of-range checks share one loop because they make the same demand, and the loop prints the message when it looks like a timeout, so the reason for a failure can be read directly from the output.

@@ -22,6 +22,19 @@
 QUrl address(const QString &path)
 {
     return QUrl(u"https://fake.test/"_s + path);
+}
+
+// The message of the EngineError that `call` throws. A call that throws none fails the test and
+// gives an empty message.
+QString errorOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const EngineError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the call should have thrown an EngineError";
+    return {};
 }
 
 class FakeEngineTest : public ::testing::Test
@@ -196,7 +209,8 @@
 
     // No load has finished, so there is no page and the call fails with the "no page is loaded"
     // error.
-    EXPECT_THROW(m_engine.pageText(), EngineError); // nothing loaded yet
+    const QString noPage = errorOf([this] { m_engine.pageText(); }); // nothing loaded yet
+    EXPECT_TRUE(noPage.contains(u"no page"_s, Qt::CaseInsensitive)) << noPage.toStdString();
     show(u"one"_s);
     const PageRead read = m_engine.pageRead();
     EXPECT_EQ(read.text, u"Key?\r\n"_s);
@@ -212,14 +226,19 @@
     EXPECT_TRUE(m_engine.links().at(1).isLink);
     EXPECT_EQ(m_engine.linkText(1), u"Next"_s);
     // There are two links, at 0 and 1, so 2 is out of range, as 3 is among three elements.
-    EXPECT_THROW(m_engine.linkText(2), EngineError);
-    EXPECT_THROW(m_engine.clickElement(3), EngineError);
-
-    // readPage and pageRead count as the PageText call, so one failure set on it makes both fail;
-    // the empty string further down removes it.
-    m_engine.setFailure(FakeHtmlEngine::Call::PageText, u"Cannot read the page text: boom."_s);
-    EXPECT_THROW(m_engine.pageText(), EngineError);
-    EXPECT_THROW(m_engine.pageRead(), EngineError);
+    // Each must be refused with a reason: a call that gives up waiting throws an EngineError too.
+    for (const QString &refusal : {errorOf([this] { m_engine.linkText(2); }),
+                                   errorOf([this] { m_engine.clickElement(3); })}) {
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_FALSE(refusal.contains(u"did not answer"_s)) << refusal.toStdString();
+    }
+
+    // readPage and pageRead count as the PageText call, so one failure set on it makes both fail,
+    // with the very message that was set; the empty string further down removes it.
+    const QString failure = u"Cannot read the page text: boom."_s;
+    m_engine.setFailure(FakeHtmlEngine::Call::PageText, failure);
+    EXPECT_EQ(errorOf([this] { m_engine.pageText(); }), failure);
+    EXPECT_EQ(errorOf([this] { m_engine.pageRead(); }), failure);
     m_engine.setFailure(FakeHtmlEngine::Call::PageText, QString());
     EXPECT_EQ(m_engine.pageText(), u"Key?\r\n"_s);
 }
@@ -296,13 +315,8 @@
         SCOPED_TRACE(c.call);
         // The answer never comes, so each waiting call can end only by giving up.
         m_engine.setAnswerDelayMs(FakeHtmlEngine::NeverAnswers);
-        try {
-            c.wait(m_engine);
-            ADD_FAILURE() << "the call should have given up";
-        } catch (const EngineError &e) {
-            EXPECT_EQ(e.message(),
-                      u"Cannot %1: the browser did not answer within 0.01 seconds."_s.arg(QLatin1String(c.call)));
-        }
+        EXPECT_EQ(errorOf([&] { c.wait(m_engine); }),
+                  u"Cannot %1: the browser did not answer within 0.01 seconds."_s.arg(QLatin1String(c.call)));
         // With answers back, the same call must now return normally on the same engine.
         m_engine.setAnswerDelayMs(0);
         c.wait(m_engine);
